When a test asks the ASF header view for a field, the codecs or the bit rates and the header lacks the object behind them, the std::out_of_range that comes out says nothing about what was missing. The message should name the missing object, or the stream number when a stream's Extended Stream Properties are missing. The exception type and successful reads must stay the same.

At, Codecs and Bitrates find their object with objects_.at, and Extended finds its stream with extended_.at. When the key is absent, std::map throws std::out_of_range with a text chosen by the library. With libstdc++ that text is just "map::at". The key is known at the moment of the failure, but it never reaches the message. A test that meets this exception learns only that some lookup failed, and not whether the Codec List, the bit rates or a stream number was the cause.

I want to keep std::out_of_range, because the comment at the top of the file promises it and only the text is poor. Returning zero or an empty result for a missing object would be worse, since a header without a Codec List would then look like one whose list is empty. Catching the library's exception in each accessor and throwing a new one would work, but it is clumsier than a find with an explicit throw. The three accessors that use objects_ can share one lookup helper. Extended needs its own check, because its map is keyed by stream number and its message should give that number.

The message needs readable names. The five GUID constants that the view's header declares get the names of their objects, including kExtendedStream, in case someone passes it to At, which covers top-level objects. At accepts any AsfGuid, so for other values I print the sixteen bytes as hex in the order they are stored. That order matches a dump of the header, and the message says that these are GUID bytes, so nobody should mistake them for the dashed text form.

Take a header without a Codec List. Today Codecs() throws with the library's text, and afterwards the message is "ASF header has no top-level Codec List object". Extended(2, 40, 4) on a header that describes only stream 1 throws in both cases, but the new message ends in "Extended Stream Properties object for stream 2". When stream 1 is present, Extended(1, 40, 4) still reads four bytes at field 40 of the same object, so the existing expectations on rates and buffer sizes are unaffected. The same holds for Codecs and Bitrates, which start from the same offsets as before.

The top comment has to change too, because it says that these accessors use map::at. Offset, which is defined inline in the class header, does its own lookup and keeps the library's text, so the comment should speak only of the four accessors here. A test should pin down that a missing object still gives std::out_of_range, and that what() contains the object's name or the requested stream number. One more case with an unnamed GUID should check the hex, including leading zeros: a first byte of 0x05 must appear as "05".

@@ -2,18 +2,45 @@
  * Indexes an ASF header held in a byte vector. The constructor walks the top-level objects once:
  * it records their GUIDs in order and each object's offset by GUID, and inside the Header
  * Extension it records the Extended Stream Properties children by stream number. The accessors
- * then read little-endian fields at those offsets. At, Extended, Codecs and Bitrates look objects
- * up with map::at, so asking for an object the header lacks throws std::out_of_range.
+ * then read little-endian fields at those offsets. Asking At, Extended, Codecs or Bitrates for an
+ * object the header lacks throws std::out_of_range, whose message names the object or the stream.
  */
 #include "media/gst/AsfHeaderView.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "net/LittleEndian.h"
 
 namespace gsttest {
 
 using net::readLE;
+
+namespace {
+
+// The object's name, or for a GUID without one here its bytes in the order they are stored.
+std::string Describe(const AsfGuid& object) {
+  if (object == kHeaderExtension) return "Header Extension object";
+  if (object == kExtendedStream) return "Extended Stream Properties object";
+  if (object == kPadding) return "Padding object";
+  if (object == kCodecList) return "Codec List object";
+  if (object == kStreamBitrates) return "Stream Bitrate Properties object";
+  const std::string digits = "0123456789abcdef";
+  std::string text = "object with GUID bytes ";
+  for (const std::uint8_t byte : object) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::size_t Locate(const std::map<AsfGuid, std::size_t>& objects, const AsfGuid& object) {
+  const auto found = objects.find(object);
+  if (found == objects.end()) throw std::out_of_range("ASF header has no top-level " + Describe(object));
+  return found->second;
+}
+
+}  // namespace
 
 AsfHeaderView::AsfHeaderView(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
   if (bytes_.size() < 30) return;
@@ -47,16 +74,20 @@
 }
 
 std::uint64_t AsfHeaderView::At(const AsfGuid& object, std::size_t field, std::size_t width) const {
-  return readLE(bytes_.data() + objects_.at(object) + field, width);
+  return readLE(bytes_.data() + Locate(objects_, object) + field, width);
 }
 
 std::uint64_t AsfHeaderView::Extended(unsigned stream, std::size_t field, std::size_t width) const {
-  return readLE(bytes_.data() + extended_.at(stream) + field, width);
+  const auto found = extended_.find(stream);
+  if (found == extended_.end())
+    throw std::out_of_range("ASF header has no " + Describe(kExtendedStream) + " for stream " +
+                            std::to_string(stream));
+  return readLE(bytes_.data() + found->second + field, width);
 }
 
 std::vector<std::string> AsfHeaderView::Codecs() const {
   std::vector<std::string> entries;
-  std::size_t at = objects_.at(kCodecList) + 44;
+  std::size_t at = Locate(objects_, kCodecList) + 44;
   for (std::uint64_t n = At(kCodecList, 40, 4); n > 0; --n) {
     const auto type = readLE(bytes_.data() + at, 2);
     const auto nameLength = readLE(bytes_.data() + at + 2, 2);
@@ -77,7 +108,7 @@
 
 std::map<unsigned, std::uint32_t> AsfHeaderView::Bitrates() const {
   std::map<unsigned, std::uint32_t> rates;
-  const std::size_t at = objects_.at(kStreamBitrates);
+  const std::size_t at = Locate(objects_, kStreamBitrates);
   // Records of 6 bytes follow the 2-byte count at 24: flags whose low 7 bits are the stream
   // number, then a 4-byte bit rate. For example, record 1 has its flags at 32 and its rate at 34.
   for (std::size_t i = 0; i < At(kStreamBitrates, 24, 2); ++i)
